In a console window, text beyond ASCII does not survive standard output and standard input. What `write_all` sends to standard output reaches the window as raw UTF-8 bytes, so a name such as "Zoë" is garbled under most console code pages, although standard error shows it correctly. On standard input, a surrogate pair or a CR LF that falls across two reads is broken apart. Long messages on standard error also rely on one console write that takes everything. Console text should arrive intact in both directions. Redirected files and pipes must keep their bytes.

The three standard streams are treated differently when they belong to a console window. Standard error has `ConsoleErrors`, which converts its text with `wide_of` and calls `WriteConsoleW`. Standard input has `read_typed`, which calls `ReadConsoleW` and hands on UTF-8. Standard output has nothing of the kind: `write_all` passes the bytes to `_write`, whatever the descriptor is.

A console interprets bytes from `_write` in its output code page, which is usually an OEM page and not UTF-8. Take "Zoë", whose bytes are 5A 6F C3 AB. Under code page 437 or 850 the window shows "Zo├½". The same word sent through standard error reads correctly, so one run can spell one folder name in two ways.

The driver asks `is_terminal` about standard output, so a console there is an ordinary case for the tool. I take it that its messages are UTF-8 on both streams, because `ConsoleErrors` already assumes so. `write_all` is probably how text reaches standard output, given that it takes any descriptor and loops until every byte is out, but that still has to be checked.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` at the start. That setting belongs to the window and not to the process, so it would outlive the run and affect whatever the user starts next, unless every way of ending restored it. Writing wide characters changes no shared state, and standard error already does it. I therefore send standard output the same way, inside `write_all`, and only when the descriptor is `kStdout` and `is_terminal` holds.

Wide output brings a problem that raw bytes do not have. `write_all` takes any run of bytes, and a caller may stop in the middle of a character. If "Zo" plus C3 came in one call and AB in the next, converting each call separately would produce two replacement characters. So the bytes of an incomplete last character have to wait for the next call. A small helper, `unfinished`, looks back over at most three bytes for a first byte and counts how many bytes to hold. For "Zo" plus C3 it returns 1, the window shows "Zo", and the next call shows "ë".

Bytes that are not UTF-8 must not make this wait forever. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing, so `unfinished` returns 0 and they are shown at once. A stray first byte is held only until more bytes follow it. The conversion then replaces whatever is invalid, as it probably does for standard error today.

Held bytes also need an end. If the output stops after half a character, nothing will ever complete it, and dropping it silently would hide that something was there. `close_descriptor` is the natural place to show the remainder, because its result may already report a lost write. For `kStdout` it shows what is held before closing, and it returns that failure when the close itself succeeds. For every other descriptor the result is the same as now.

`ConsoleErrors::sync` has a weakness that I do not want to copy. It makes one `WriteConsoleW` call for the whole text and never looks at `written`, so a short write counts as success. Older consoles can also refuse a very large buffer. I put the writing into a shared function, `show`, that takes at most 8192 bytes of UTF-8 at a time, never cuts a character between two pieces, and repeats until the window has taken each piece. A call that succeeds but takes nothing returns `ERROR_WRITE_FAULT`, which is how `write_all` already treats a write without progress.

Cutting the UTF-8 before the conversion is simpler than cutting the wide text. `unfinished` already finds a safe boundary, so no surrogate pair can be divided between pieces and no second rule is needed. It also keeps the length given to `wide_of` small. `sync` keeps its contract: it empties `text_` and returns 0 or -1. A short message still appears exactly as it does now.

The input side has the mirror image of the split character. `read_typed` reads `size / 3` UTF-16 units and converts them independently of the next read. With a `size` of 12 there is room for four units. If someone types "abc😀" and Enter, the first read gets a, b, c and the high surrogate D83D, and the second gets DE00, CR and LF. Neither half has a UTF-8 form of its own, so the conversion probably yields U+FFFD twice, and the character is lost.

CR LF breaks at the same boundary. For "abc" and Enter with the same `size`, the first read returns "abc\r" and the second returns "\n", because the loop that removes the CR only finds the two together. The comment promises that CR LF ends a line as LF, and here a CR gets through. Keeping the last unit back when it is a CR or a high surrogate solves both: the first call returns "abc", and the second returns "\n", or the whole emoji followed by "\n".

Holding a unit back must never produce an empty result, because `read_some` callers take 0 as the end of the input. I hold a unit only when at least one other unit remains to be returned. A `size` of 3 to 5 leaves room for a single unit, so such reads behave as they do today. If a held unit already fills the room of a later, smaller read, it is delivered without another console read. Held and new units together never exceed `size / 3`, so the three-byte bound on `data` still stands. After Ctrl-Z nothing is held, since no further read follows.

Redirection must not change. A file, a pipe or NUL on standard output fails `is_terminal`, so `write_all` continues with the same `_write` loop and the same text translation. In a window, LF still starts a new line, because `WriteConsoleW` handles it as it does for standard error. The differences a caller can notice are limited to consoles: a failed write there now gives the system's own code, and a read may return the final CR of a full buffer as part of the next read.

A test can pin most of this down with a screen buffer from `CreateConsoleScreenBuffer` in place of standard output, read back with `ReadConsoleOutputCharacterW`. It should cover "Zoë" in one call, the same word split after C3, a text longer than 8192 bytes with a multibyte character across that limit, and a lone C3 followed by `close_descriptor`. For input, events queued with `WriteConsoleInputW` and a `size` of 12 should return "abc" and then "\n". A pipe on standard output should still receive the bytes it receives now.

@@ -157,6 +157,40 @@
   return wide;
 }
 
+/// How many bytes at the end of `text` begin a UTF-8 character whose last bytes are still to come.
+std::size_t unfinished(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue; // not a first byte: that one stands further back
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0; // no first byte that still waits for others
+}
+
+/// The most bytes of UTF-8 shown by one call: an older console refuses a large write.
+constexpr std::size_t kShownAtOnce = 8192;
+
+/// Writes all of `text`, in UTF-8, to a console window as wide characters, no character cut between
+/// two calls. Returns 0 or the error code.
+int show(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kShownAtOnce);
+    if (piece.size() < text.size()) piece.remove_suffix(unfinished(piece));
+    const std::wstring wide = wide_of(piece);
+    for (std::wstring_view rest = wide; !rest.empty();) {
+      DWORD written = 0;
+      if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ==
+          0)
+        return last_error();
+      if (written == 0) return ERROR_WRITE_FAULT; // no progress: a retry could spin
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
 /// Standard error in a console window, each flushed line written as wide characters, for any
 /// script.
 class ConsoleErrors : public std::streambuf {
@@ -166,32 +200,44 @@
     return c;
   }
   int sync() override {
-    const std::wstring wide = wide_of(text_);
-    DWORD written = 0;
-    const bool whole = WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(),
-                                     static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    const int err = show(GetStdHandle(STD_ERROR_HANDLE), text_);
     text_.clear();
-    return whole ? 0 : -1;
+    return err == 0 ? 0 : -1;
   }
 
 private:
   std::string text_;
 };
 
+/// Whether a typed unit means nothing certain without the one after it: a CR, which an LF may
+/// follow, or the first half of a surrogate pair.
+bool needs_next(wchar_t unit) { return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF); }
+
 /// Standard input in a console window, read as wide characters and handed on as
 /// UTF-8; as the C runtime reads it, CR LF ends a line as LF and Ctrl-Z the input.
+/// A CR LF or a surrogate pair that falls across two reads is handed on whole by the second.
 long read_typed(char *data, std::size_t size) {
   static bool ended = false;
-  std::wstring wide(size / 3, L'\0'); // three bytes of UTF-8 at most for each
-  DWORD got = 0;
-  if (ended || wide.empty()) return 0;
-  if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                   &got, nullptr) == 0)
-    return -static_cast<long>(GetLastError());
-  wide.resize(got);
+  static std::wstring held; // the last unit of the read before, where it needs the next
+  const std::size_t room = size / 3; // three bytes of UTF-8 at most for each
+  if (ended || room == 0) return 0;
+  std::wstring wide = std::exchange(held, std::wstring());
+  if (const std::size_t had = wide.size(); had < room) {
+    DWORD got = 0;
+    wide.resize(room);
+    if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide.data() + had,
+                     static_cast<DWORD>(room - had), &got, nullptr) == 0)
+      return -static_cast<long>(GetLastError());
+    wide.resize(had + got);
+  }
   if (const std::size_t stop = wide.find(L'\x1a'); stop != std::wstring::npos) {
     wide.resize(stop);
     ended = true;
+  }
+  // Never the only unit: a count of 0 would say that the input has ended.
+  if (!ended && wide.size() > 1 && needs_next(wide.back())) {
+    held = wide.back();
+    wide.pop_back();
   }
   for (std::size_t cr = wide.find(L"\r\n"); cr != std::wstring::npos; cr = wide.find(L"\r\n", cr))
     wide.erase(cr, 1);
@@ -397,7 +443,22 @@
   return _doserrno == ERROR_BROKEN_PIPE ? 0 : -static_cast<long>(crt_failure());
 }
 
+/// The first bytes of a character that a write to standard output, in a console window, cut short.
+static std::string half_shown;
+
+/// Standard output in a console window, written as wide characters: a character cut between two
+/// writes is shown once its last byte has come. Returns 0 or the error code.
+static int show_output(std::string_view bytes) {
+  std::string text = std::exchange(half_shown, std::string());
+  text += bytes;
+  const std::size_t whole = text.size() - unfinished(text);
+  half_shown = text.substr(whole);
+  text.resize(whole);
+  return show(handle_of(kStdout), text);
+}
+
 int write_all(int fd, std::string_view bytes) {
+  if (fd == kStdout && is_terminal(kStdout)) return show_output(bytes);
   while (!bytes.empty()) {
     const int put = fresh([&] { return _write(fd, bytes.data(), chunk(bytes.size())); });
     if (put <= 0)
@@ -409,7 +470,11 @@
 }
 
 int close_descriptor(int fd) {
-  return fresh([&] { return _close(fd); }) == 0 ? 0 : crt_failure();
+  // No more bytes will come for a character cut short: what there is of it is shown now.
+  const int unshown =
+      fd == kStdout ? show(handle_of(fd), std::exchange(half_shown, std::string())) : 0;
+  const int err = fresh([&] { return _close(fd); }) == 0 ? 0 : crt_failure();
+  return err != 0 ? err : unshown;
 }
 
 /// A real console only: _isatty also holds for the NUL device.
